The save tests should guard what a save costs, not only what ends up on disk. Frames must keep running while a write is stuck, a burst of made texts for a file must build only the newest one, and a steady save must reuse the room of the text before it. A regression in any of these would slow the game without changing a saved byte. The fixture that holds the first write also wastes time itself: the test thread spins until the writer arrives and competes with it for the processor. It should wait without polling.

The purpose of SaveWriter is speed: a frame that asks for a save must not pay for the disk. The introduction of this test file speaks of atomic writes, the newest text winning, answers on the main thread and nothing being lost. Those are properties of the result. It says nothing about cost, and a change that made saving slow could leave each of those results intact. I want the cost to be part of what these tests state and check.

The fixture has a small performance problem of its own. submitHeldFirstWrite submits "first" and then runs `while (!holding_) std::this_thread::yield()`. Until the writer thread reaches the write hook and sets holding_, the test thread polls the atomic flag. On a loaded machine, or one with a single core, it takes processor time from the very thread it is waiting for. Any test that holds a write pays this, and the new cases use the same helper, so it makes sense to settle it first.

The hook already shows the right pattern for the other direction. The writer blocks on released_, a future that the test thread fulfils through release_. I use the same mechanism for the arrival: a promise named held_, which the first write fulfils just before it waits for the gate. The test thread then blocks on the matching future and wakes when the writer has arrived.

I considered waiting on the atomic itself with the C++20 wait and notify members. That would need one member fewer, but it depends on library support that varies more between toolchains, and the fixture already uses promises. I also considered sleeping between polls. That saves processor time but adds latency to each hold, and it is still polling.

The flag holding_ has to stay, because a promise can be fulfilled only once. The hook is asked after each chunk of each write, so a second call to set_value would throw on the writer thread. With the present exchange, the first call sees false and waits, while later calls see true and pass straight through. I keep that and put both the signal and the wait behind the same condition. I also take the future before submitting, so the order is plain: the future exists before any write can fulfil it.

As an example, take the first request, "first". Today holding_ starts false, and the test thread yields an unknown number of times until the writer's exchange turns it true. With the future, the test thread makes one wait call, and that call returns after held_ is fulfilled. In both forms the helper returns only when the writer is inside the write, so the guarantee that later requests queue up behind "first" does not change.

The first property to pin down is that frames go on while the disk is stuck. I hold the first write, then run ten frames, each of which submits a new text for save.json and calls engine.tick. The gate opens only after the loop, so a submit or a tick that waited for the writer would never come back. Such a regression shows up as a hang rather than a tidy failure, but it cannot pass unnoticed, and the test needs no wall-clock limit that a slow machine could break.

Inside that loop the answers must stay empty, because no write has finished. The file must also not exist yet: writeAtomic works on a temporary beside the target and renames it at the end, so contents gives "(none)" while the write is held. After the release I use waitForAll, which waits for the disk without giving answers, and check that the list is still empty. One more tick then delivers eleven answers, one for "first" and ten for the frames, and the file reads "frame 9".

The second property is that a burst costs one text per file. SaveWriter.h says that a newer request replaces one still waiting for the same file, and that a maker runs just before its write. For a caller with a large state, building the text may well cost more than the write. A regression that ran each replaced maker and threw its result away would leave the correct file on disk and still waste most of the work, so the number of maker calls is what has to be checked.

I interleave two files in the burst on purpose. If the requests were all for save.json, an implementation that compared a new request only with the last one waiting would pass as well. With twenty versions alternating between save.json and other.json, such a shortcut would make all forty texts. The expected result is that each file's list of made versions holds just 19. There are still forty-one answers, since replaced requests are answered by the write that stands in for them.

Each file gets its own vector of made versions, so the test does not depend on which file the writer takes first. The vectors are filled on the writer thread and need no lock, because the test thread reads them only after flush has returned. I count maker calls rather than calls of the write hook, because the hook is asked once per chunk and the chunk size is a detail of FileSystem that this test should not depend on.

The third property is the steady state. The header promises that a maker receives an empty text with the room of texts made before, and that an answered request is kept with its room for the next one. I save the same file four times, flushing after each round, and record whether the text arrived empty and how much capacity it had. In round 0 I expect only an empty text. From round 1 onwards its capacity must be at least 4096, the size that the round before filled in.

Looking at capacity is more modest than counting allocations, which would need a replacement of the global allocator and would then catch everything else in the process too. It still covers the largest allocation of a steady save, the text itself. The check uses `>=` because a string may round its capacity up. Each round writes a different letter and compares the file, so a stale text left in the reused room would be noticed as well. The flush in each round matters, because a request becomes reusable only after it has been answered.

The comments that describe the fixture need to follow. The class comment says that holding_ tells the test thread of the writer's arrival, which is now the job of held_, and the introduction should mention the cost checks. The results that existing tests see through the helper stay as they are, since it returns at the same point of the first write. What I rely on from SaveWriter is stated in its header; its implementation probably matches, and running the whole suite should confirm that.

@@ -1,6 +1,7 @@
 // Saves off the frame: the writer thread writes each file atomically, the newest text of a file wins,
 // every request is answered on the main thread once its write landed or failed, and nothing is lost
-// when the run ends.
+// when the run ends. What a save costs is checked too: frames go on while a write is stuck, a burst of
+// made texts builds only the newest of a file, and a steady save reuses the room of the one before.
 
 #include "platform/storage/SaveWriter.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Gives each test its own folder, plus a gate that can hold the writer thread inside a write. The
-// test thread opens the gate through release_, and holding_ tells it that the writer has arrived.
+// test thread opens the gate through release_, and held_ tells it that the writer has arrived.
 class SaveWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +67,18 @@
         // ones see true and pass straight through. Returning false means no fault: the held write
         // still succeeds once released.
         FileSystem::setWriteFaultForTests([this](std::size_t) {
-            if (!holding_.exchange(true)) released_.wait();
+            if (!holding_.exchange(true)) {
+                held_.set_value();
+                released_.wait();
+            }
             return false;
         });
+        std::future<void> held = held_.get_future();
         // Without the wait that follows, a later request for save.json could replace "first"
-        // before the writer had picked it up, and nothing would be held.
+        // before the writer had picked it up, and nothing would be held. It blocks rather than
+        // polls, so the test thread does not compete with the writer for the processor.
         writer.submit(path("save.json"), "first", record(answers));
-        while (!holding_) std::this_thread::yield();
+        held.wait();
     }
     // Must come before flush(), which would otherwise wait for a write that cannot finish. A
     // promise can be set once, so a test can hold one write.
@@ -82,7 +88,9 @@
     std::promise<void> release_;
     // Built from release_, so it has to be declared after it.
     std::shared_future<void> released_ = release_.get_future().share();
+    // Turned true by the first write, so that only that one fulfils held_ and waits.
     std::atomic<bool> holding_{false};
+    std::promise<void> held_;
 };
 
 TEST_F(SaveWriterTest, TheNewestTextOfAFileWinsAndEveryRequestIsAnsweredOnTheMainThread) {
@@ -122,6 +130,29 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].written);
     EXPECT_EQ(contents(path("save.json")), "text");
+}
+
+TEST_F(SaveWriterTest, FramesThatSaveGoOnWhileAWriteIsHeld) {
+    Engine engine;
+    SaveWriter& writer = SaveWriter::current();
+    std::vector<Answer> answers;
+    submitHeldFirstWrite(writer, answers);
+    // The gate opens only after the loop, so a submit() or a tick() that waited for the writer would
+    // never return.
+    constexpr int kFrames = 10;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        writer.submit(path("save.json"), "frame " + std::to_string(frame), record(answers));
+        engine.tick(1.0f / 60.0f);
+        EXPECT_TRUE(answers.empty()) << "answered by frame " << frame << ", with the write still held";
+    }
+    EXPECT_EQ(contents(path("save.json")), "(none)") << "the held write has not landed";
+    releaseFirstWrite();
+    SaveWriter::waitForAll();
+    EXPECT_TRUE(answers.empty()) << "landed, but not yet answered";
+    engine.tick(1.0f / 60.0f);
+    // One for the held write and one for each frame.
+    EXPECT_EQ(answers.size(), kFrames + 1u);
+    EXPECT_EQ(contents(path("save.json")), "frame 9");
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsAnsweredWithItsReasonAndKeepsTheOldFile) {
@@ -186,6 +217,65 @@
         writer.flush();
         EXPECT_EQ(answered, (std::vector<std::string>{"a", "c", "b"}));
         EXPECT_EQ(contents(path("c.json")), "c");
+    }
+}
+
+TEST_F(SaveWriterTest, ABurstOfMadeTextsMakesOnlyTheNewestOfEachFile) {
+    Engine engine;
+    SaveWriter& writer = SaveWriter::current();
+    std::vector<Answer> answers;
+    submitHeldFirstWrite(writer, answers);
+    // The versions whose text was made, by file. The writer thread fills them and the test reads them
+    // after flush() has returned, so they need no lock.
+    std::vector<int> savesMade;
+    std::vector<int> othersMade;
+    const auto numbered = [](std::vector<int>& made, int version) {
+        return [&made, version](std::string& text) {
+            made.push_back(version);
+            text = "version " + std::to_string(version);
+        };
+    };
+    // The two files take turns, so a request has to find the older one of its own file and not just
+    // the last one that waits.
+    constexpr int kBurst = 20;
+    for (int version = 0; version < kBurst; ++version) {
+        writer.submitMade(path("save.json"), numbered(savesMade, version), record(answers));
+        writer.submitMade(path("other.json"), numbered(othersMade, version), record(answers));
+    }
+    releaseFirstWrite();
+    writer.flush();
+    EXPECT_EQ(savesMade, std::vector<int>{kBurst - 1}) << "a replaced text is not worth making";
+    EXPECT_EQ(othersMade, std::vector<int>{kBurst - 1}) << "a replaced text is not worth making";
+    // The held write and both files' requests, the replaced ones included.
+    EXPECT_EQ(answers.size(), 2u * kBurst + 1u);
+    EXPECT_EQ(contents(path("save.json")), "version 19");
+    EXPECT_EQ(contents(path("other.json")), "version 19");
+}
+
+TEST_F(SaveWriterTest, ASteadySaveMakesItsTextInTheRoomOfTheOneBefore) {
+    Engine engine;
+    SaveWriter& writer = SaveWriter::current();
+    constexpr std::size_t kTextSize = 4096;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const char letter = static_cast<char>('a' + round);
+        bool cameEmpty = false;
+        std::size_t room = 0;
+        writer.submitMade(
+            path("save.json"),
+            [&](std::string& text) {
+                cameEmpty = text.empty();
+                room = text.capacity();
+                text.assign(kTextSize, letter);
+            },
+            [](bool, const std::string&) {});
+        // Answers the request too, which is what frees its room for the next round.
+        writer.flush();
+        EXPECT_TRUE(cameEmpty);
+        if (round > 0) {
+            EXPECT_GE(room, kTextSize) << "the text had to grow again";
+        }
+        EXPECT_EQ(contents(path("save.json")), std::string(kTextSize, letter));
     }
 }
 
